An episode's comment is printed under its strip exactly as it was typed. A comment holding only spaces or a line break counts as a comment, so the strip loses the name of its episode type and shows a blank caption. Line breaks, tabs and repeated spaces inside a comment also go into the caption unchanged.

The caption should be one tidy line: no blanks at either end, and each run of spaces, tabs, line breaks or non-breaking spaces inside shown as one ordinary space. An episode whose comment holds nothing but such blanks should print its type's name. The stored comment must stay as typed.

EpisodeName decides between the physician's comment and the name of the episode type with one test, `!comment.empty()`. Any string of at least one byte passes that test and is returned as it is. The lookup in kEpisodeNames runs only for a comment of zero bytes, so a comment consisting of one space hides the type name just as a real comment does.

Take type 518 with the comment " ". Today the function returns " ", and the reader of the report sees a strip with no name at all. The table entry "Максимальная ЧСС" is there but is never reached. With the new lines the comment reduces to an empty string, the test fails, and the loop finds "Максимальная ЧСС".

The second need concerns comments that do have text. Take "Пауза\r\n  ночью " for any type. Today that exact string comes back, with the carriage return, the line feed, the two spaces after them and the trailing space. The new lines give "Пауза ночью". I expect the form draws the caption in a space meant for one line, but how it treats a line break still has to be checked. Either way, a caption without line breaks is the safer thing to hand to it.

I put the work in EpisodeName because the choice between comment and type name is made there, and the reduced text is what that choice must depend on. If the printing form tidied the text instead, it would receive " " after the type name had already been passed over, and it would have to repeat the lookup. Cleaning the comment when the physician enters it is another possibility, but it would not help studies already saved with such comments, and it would alter what the physician typed. EpisodeName takes the comment by const reference and the new code builds a separate string, so the episode keeps its text.

Trimming the ends alone would repair the blank caption but leave line breaks in the middle. Replacing only line breaks would leave a double space wherever a line ended with a space. A single pass that remembers whether a gap is open covers both. It appends one space only when a visible character follows and some text has already been written, so leading and trailing blanks disappear without a separate trimming step. A carriage return followed by a line feed also counts as one gap.

The definition of a blank needs some care. I treat every byte up to 0x20 and the byte 0x7F as blank, which covers the space, the tab, both line-break characters and the remaining ASCII control characters. I avoid std::isspace because its answer depends on the process locale, and because passing it a negative char is undefined. The text is UTF-8, so Cyrillic letters consist of bytes above 0x7F, and the cast to unsigned char keeps them out of the first comparison.

The non-breaking space is worth including because the study file keeps comments in CP1251, which has that character, so it survives a save and a reload. In UTF-8 it is the pair C2 A0. The byte A0 alone must not count as blank, since it is also the second byte of the letter "Р", which is D0 A0. I therefore compare both bytes together. C2 is always the first byte of a character, so the comparison cannot match in the middle of another one. Near the end of the text, substr returns a shorter view, which simply compares unequal. Wider Unicode spaces have no place in CP1251, and I leave them as ordinary characters.

There is one visible consequence for comments that look normal today. A non-breaking space between two words becomes an ordinary space, so if the form wraps captions, it could break the line there. I accept that, because keeping some non-breaking spaces and not others would make the rule harder to state. A comment whose words are separated by single ordinary spaces, with none at the ends, comes back byte for byte the same. An empty comment still leads to the table lookup.

The signature of EpisodeName stays the same, so the form, the benchmark and the tests compile as before. The declared description says that an episode prints its own comment when it has one, and treating blanks as no comment fits that wording. The introductory comment of the file should mention the one-line rule, since it describes what each strip shows.

Tests should pin down type 518 with " ", with "\r\n\t" and with a lone non-breaking space, each giving "Максимальная ЧСС". They should also check the two-line example above, a comment with a non-breaking space between words, and a plain comment that must not change. A comment containing the letter "Р" would guard the two-byte comparison. One more check could confirm that the episode's Comment still holds the original text after the caption has been made.

@@ -2,11 +2,15 @@
  * Chooses the episodes to print and works out what each strip shows. Build records the indexes of
  * the included episodes, RowCount turns their number into whole pages of rows, and Strip maps a
  * row and side back through those indexes to an episode. Only indexes are kept, so Build must run
- * again whenever the study's episode list changes.
+ * again whenever the study's episode list changes. The name under a strip is always one line:
+ * EpisodeName joins the lines of a comment and drops its surplus blanks, and the comment held by
+ * the episode stays as it was typed.
  */
 #include "reports/forms/rhythm/episreportmodel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -14,6 +18,9 @@
 #include "study/signal/ecgsource.h"
 
 namespace {
+
+// U+00A0 in UTF-8. CP1251 has the character too, so it comes back from a saved study's comments.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Looked up by code from the start, so the entries need not be in numeric order: 271 stands after
 // 260 and 272 after 265.
@@ -43,12 +50,52 @@
     { 518, "Максимальная ЧСС" },
 } };
 
+// The size in bytes of the blank at `at`: a space, a control character (tabs and line breaks are
+// among them) or a non-breaking space; 0 when any other character stands there.
+std::size_t BlankSize(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // Both bytes are compared: A0 alone is also the second byte of letters, as in D0 A0.
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// The comment as one line: every run of blanks between words becomes one space, and the blanks at
+// both ends go. Empty when the comment holds nothing but blanks.
+std::string CommentLine(std::string_view comment)
+{
+    std::string line;
+    line.reserve(comment.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < comment.size()) {
+        const std::size_t blank = BlankSize(comment, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += comment[at];
+        ++at;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string EpisodeName(int type, const std::string& comment)
 {
-    if (!comment.empty())
-        return comment;
+    // A comment of blanks alone says nothing, so such an episode prints the name of its type.
+    std::string line = CommentLine(comment);
+    if (!line.empty())
+        return line;
     for (const auto& [known, name] : kEpisodeNames)
         if (known == type)
             return name;
